The live key cases say whether a change moves a key, but not whose. When a case expects movement, it passes as soon as any of the scene's keys differs, so a meter change that also disturbs the waveform, or reaches the wrong part entirely, goes unnoticed. Each case should hold one named part to its expectation and require every other part to stand still, with failures naming the parts that moved. Please also cover hiding a lit lamp, an engine block that changes several parts at once, and a meter falling until its bar is empty.

The weakness is in the line that compares `GetParam().moves` with `drawn != scene.Keys()`. `Keys()` returns five numbers, one each for the meters, the lamps' renderer, the waveform, the value display and the lamp. Comparing the two vectors as a whole reduces them to a single question, namely whether anything differs. For a case that expects movement, any one of the five keys can supply the answer.

The cases that expect stillness are already strict, because equal vectors mean that all five keys stood still. The gap lies only in the cases with `moves` set to true. That matters because the render thread rests while no live element's key moves. A key that moves for somebody else's data brings frames that nobody needs, and a key that misses its own data can be masked by another key that moved.

Take the case where the right meter rises by a pixel, so `InputRmsRight` becomes 1/110. Suppose the waveform's key wrongly depended on that level as well. Under the present lines the first and third entries would differ, `drawn != scene.Keys()` would be true, `moves` is true, and the case would pass. If the meters' key stood still and only the waveform's moved, it would pass just the same.

With the new lines the same case expects the list holding only "meters". In the first faulty situation the comparison gets "meters" and "waveform", and in the second it gets "waveform" alone, so both fail. With correct keys the list is exactly "meters" and the case passes. The failure text also improves, because it prints part names where today it can only print true against false.

The names have to come from somewhere, and the natural place is directly after `Keys()`, whose order they follow. `kPartNames` lists the five parts in that order, and `MovedSince` takes an earlier key list and returns the names of the parts whose keys are now different. It is a plain index walk, and both lists always come from `Keys()`, so their lengths agree.

For telling each case its part, I consider replacing the boolean in every entry with a list of names. That touches every case only to repeat the same word down each group. The table is already divided by comments into the meters, the value display, the lamp and the waveform, and each group concerns one part. Turning those divisions into four arrays says the same thing once per group and leaves the existing entries alone.

The part then joins the case through `::testing::Combine`, which pairs one name with each entry of an array. The parameter becomes a tuple of the name and the `KeyCase`, so the file includes `<tuple>`. The meaning of `moves` narrows from "some key" to "the key of the part the table is about", and its comment says so. In the test the expected list has one element when `moves` is true and none otherwise.

No existing check becomes weaker. A false case still demands that nothing at all moves, because the expected list is empty. The check that a scene standing still keeps its keys stays, and so does the loop that refuses `kKeepsMoving` from every part. A true case now asks for more than before: the right key must move and the other four must not.

The lamps' renderer gets no table. `TexturedButtonRenderer::LiveKey` returns 0 by design, since the indicators that make the renderer live report their own changes. Its name still belongs in the list, because every case now shows that this key stays put, including the case where a lamp lights up.

Hiding a lit lamp fits the lamp's table. The declaration of `TexturedIndicator::LiveKey` says that the key covers the flag and whether the lamp is shown at all, yet only the flag has cases today. I start from a lit lamp because its picture plainly disappears when it is hidden. Hiding an element without a window probably needs nothing special, since the waveform is hidden the same way in its own table.

The tables change one part at a time, whereas an engine block usually changes several. So one separate test records sound, runs the tape, raises a level, changes the tempo and sets the lamp's flag between two key lists. It expects "meters", "waveform", "display" and "lamp", in that order, with "lamps" absent. This also pins `kPartNames` to the order of `Keys()` for several parts at once.

The other separate test follows a level as it dies away, which is how an editor comes to rest after the sound stops. The bar starts at 64 pixels and falls to a quarter at each step. From 64 to 16, 4, 1 and 0.25 pixels the meters' key must move each time, because the bar showed at least a whole pixel before the step. From 0.25 down to 0.0625 and below, nothing may move.

I choose those sizes to stay clear of the rounding boundary at half a pixel. Every value lies at a whole pixel or at a quarter and less, so a small floating-point error from dividing and multiplying by the meter height should not change the outcome. The loop ends once the bar is below a hundredth of a pixel, after several steps that have to stand still.

One visible consequence is that the parameterised tests now carry the prefixes `Meters`, `Display`, `Lamp` and `Waveform` in place of `Parts`. The rest of each name is still built from the case's text by the same loop, now in a function that the four instantiations share. Any test filter that spells out the old prefix would have to follow, which still has to be checked. The program itself needs no change, since all of this reads keys that the parts already provide.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/WaveformDisplay.h"
@@ -51,6 +52,18 @@
     return {meters->LiveKey(), lamps->LiveKey(), waveform->LiveKey(), display->LiveKey(),
             lamp->LiveKey()};
   }
+  // The parts by name, in the order of Keys().
+  static constexpr const char* kPartNames[] = {"meters", "lamps", "waveform", "display", "lamp"};
+  // The names of the parts whose keys are no longer those in drawn (an
+  // earlier Keys()), in the same order.
+  std::vector<std::string> MovedSince(const std::vector<uint64_t>& drawn) const {
+    const std::vector<uint64_t> now = Keys();
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != drawn[i]) moved.push_back(kPartNames[i]);
+    }
+    return moved;
+  }
   // The tape as the engine lays it out; a tone of the given height in every
   // column.
   void Record(float height) {
@@ -81,13 +94,13 @@
   const char* what;
   std::function<void(Scene&)> before;  // the scene as the last frame drew it
   std::function<void(Scene&)> change;
-  bool moves;
+  bool moves;  // the key of the part the table is about; no other key ever does
 };
 
 void Nothing(Scene&) {}
 
-const KeyCase kKeyCases[] = {
-    // The meters: whole pixels of their bars.
+// The meters: whole pixels of their bars.
+const KeyCase kMeterCases[] = {
     {"a meter rising by a pixel", Nothing,
      [](Scene& s) { s.data.InputRmsRight = 1.0f / Scene::kMeterHeight; }, true},
     {"a meter rising by under half a pixel", Nothing,
@@ -100,7 +113,10 @@
      [](Scene& s) { s.data.InputRmsLeft = 3.0f; }, false},
     {"a level that is not a number", Nothing,
      [](Scene& s) { s.data.InputRmsRight = std::nanf(""); }, false},
-    // The value display: its texts as they read.
+};
+
+// The value display: its texts as they read.
+const KeyCase kDisplayCases[] = {
     {"the tempo by a hundredth", Nothing, [](Scene& s) { s.data.Tempo = 120.01f; }, true},
     {"the tempo past its last digit", Nothing, [](Scene& s) { s.data.Tempo = 120.001f; }, false},
     {"the delay time by a thousandth", Nothing, [](Scene& s) { s.data.DelayTime = 0.501f; }, true},
@@ -113,11 +129,19 @@
        s.data.hostTempo = 120.0;
      },
      true},
-    // A lamp: the engine's flag.
+};
+
+// A lamp: the engine's flag, and whether the lamp is shown.
+const KeyCase kLampCases[] = {
     {"a lamp lit", Nothing, [](Scene& s) { s.data.PendingPunch = 1; }, true},
     {"a lamp's flag set again", [](Scene& s) { s.data.PendingPunch = 1; },
      [](Scene& s) { s.data.PendingPunch = 1; }, false},
-    // The waveform, scrolling under the write head in the middle.
+    {"a lit lamp hidden", [](Scene& s) { s.data.PendingPunch = 1; },
+     [](Scene& s) { s.lamp->SetVisible(false); }, true},
+};
+
+// The waveform, scrolling under the write head in the middle.
+const KeyCase kWaveformCases[] = {
     {"a silent tape running under its heads", Nothing, [](Scene& s) { s.Run(0.1f); }, false},
     {"a tape with sound running under its heads", [](Scene& s) { s.Record(0.5f); },
      [](Scene& s) { s.Run(0.1f); }, true},
@@ -142,26 +166,78 @@
      [](Scene& s) { s.Record(0.5f); }, false},
 };
 
-class LiveKeys : public guitest::ManagerFixture<::testing::TestWithParam<KeyCase>> {};
+// A part, by its name in Scene::kPartNames, and one case of its table.
+using PartCase = std::tuple<const char*, KeyCase>;
+
+class LiveKeys : public guitest::ManagerFixture<::testing::TestWithParam<PartCase>> {};
 
 TEST_P(LiveKeys, MoveExactlyWhenThePictureWould) {
+  const auto& [part, keyCase] = GetParam();
   Scene scene(*manager);
-  GetParam().before(scene);
+  keyCase.before(scene);
   const std::vector<uint64_t> drawn = scene.Keys();
   EXPECT_EQ(drawn, scene.Keys()) << "a key of a scene that stood still moved";
-  GetParam().change(scene);
-  EXPECT_EQ(GetParam().moves, drawn != scene.Keys());
+  keyCase.change(scene);
+  // The part's own key or none: the others show nothing of the change.
+  const std::vector<std::string> moved(keyCase.moves ? 1u : 0u, part);
+  EXPECT_EQ(moved, scene.MovedSince(drawn)) << keyCase.what;
   for (uint64_t key : scene.Keys()) {
     EXPECT_NE(OD::UIElement::kKeepsMoving, key) << "every live part of the skin can tell";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, LiveKeys, ::testing::ValuesIn(kKeyCases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<PartCase>& info) {
   std::string name;
-  for (const char* c = info.param.what; *c != '\0'; ++c) {
+  for (const char* c = std::get<1>(info.param).what; *c != '\0'; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, LiveKeys,
+                         ::testing::Combine(::testing::Values("meters"),
+                                            ::testing::ValuesIn(kMeterCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Display, LiveKeys,
+                         ::testing::Combine(::testing::Values("display"),
+                                            ::testing::ValuesIn(kDisplayCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Lamp, LiveKeys,
+                         ::testing::Combine(::testing::Values("lamp"),
+                                            ::testing::ValuesIn(kLampCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Waveform, LiveKeys,
+                         ::testing::Combine(::testing::Values("waveform"),
+                                            ::testing::ValuesIn(kWaveformCases)),
+                         CaseName);
+
+class SceneKeys : public guitest::ManagerFixture<> {};
+
+// The lamps' renderer stands still even then: its indicators report for it.
+TEST_F(SceneKeys, OneBlockMovesEveryPartThatShowsIt) {
+  Scene scene(*manager);
+  const std::vector<uint64_t> drawn = scene.Keys();
+  scene.Record(0.5f);
+  scene.Run(0.1f);
+  scene.data.InputRmsLeft = 0.6f;
+  scene.data.Tempo = 121.0f;
+  scene.data.PendingPunch = 1;
+  const std::vector<std::string> moved = {"meters", "waveform", "display", "lamp"};
+  EXPECT_EQ(moved, scene.MovedSince(drawn));
+}
+
+// A level dying away ends in rest, long before it is zero.
+TEST_F(SceneKeys, AFallingMeterMovesUntilItsBarIsEmpty) {
+  Scene scene(*manager);
+  float pixels = 64.0f;
+  scene.data.InputRmsLeft = pixels / Scene::kMeterHeight;
+  while (pixels > 0.01f) {
+    const std::vector<uint64_t> drawn = scene.Keys();
+    const std::vector<std::string> moved(pixels >= 1.0f ? 1u : 0u, "meters");
+    pixels *= 0.25f;
+    scene.data.InputRmsLeft = pixels / Scene::kMeterHeight;
+    EXPECT_EQ(moved, scene.MovedSince(drawn)) << "falling to " << pixels << " pixels";
+  }
+}
 
 }  // namespace
